The tests for the generator's options file leave much of its documented contract unchecked. The tests that read a full, valid line never check that it counts as complete. The 40-character width is tried only with 60-character values, and saving only with a file that does not exist yet. We want tests for every admitted answer and linker, a refused value in each of the nine positions, files that stop after any number of values, values at the exact width, overwriting, unwritable and unreadable names, and quotes anywhere in a text. A mistake in one position should then fail a test.

The options file is one line of nine quoted values, and `parse_options` promises something about each of them. A value its option does not admit falls back to its default, a missing value does the same, and `complete` says whether all nine were there and admitted. The tests in front of me touch that promise in a few spots only. `FileValuesAreReadInFileOrderWithCommasInsideQuotes` parses one good line and compares the result, but it does not pass a `complete` pointer.

That omission matters more than it looks. If the parser reported every file as incomplete, the reading test would still pass, because it looks only at the returned options. The defaults test has a similar hole: it checks the bytes that `encode_options` writes but never reads them back. So I want both tests to start `complete` as false and require it to be true, which means the parser itself has to set it.

The second gap is position. The nine options do not share one set of answers: All Modules also admits "S", while Generate, Networked, Compile and Link admit only "Y" and "N". The Linker takes one of three names, and the three text values refuse a CR or LF byte. A mistake such as giving Networked the answers of All Modules is easy to make, and only a test that visits each position is sure to catch it.

To visit the positions without writing a long literal for every case, I want the file order as data. An array of pointers to members of `Options`, `kFileOrder`, gives me that, and a small `quoted_values` helper joins the first `count` values in that order. I write the helper in the test rather than build the input with `encode_options`, because the refused cases contain line breaks. The input should be exactly the bytes I intend, whatever the encoder may do with such a value.

The helper must not become a second opinion that nobody checks. In the reading test I therefore compare `encode_options(expected)` with `quoted_values(expected)` followed by CR LF. The literal line in that test already fixes the order for reading, and `expected` is built by field name. If `kFileOrder` swapped two values that differ in `expected`, this comparison would fail before anyone had to puzzle over the table tests.

The other ingredient is a base set of options, `other_options`, in which every value differs from its default. This is what gives the refusal test its strength. Starting from defaults, a parser that dropped the whole line after one bad value would return the right result by accident. With the other base, each neighbour of the refused value has to be really read.

Take a line whose Networked value is "S" and whose other eight values come from `other_options`. The new test expects `networked` to be "Y", the default, with `generate` still "N", `all_modules` still "S" and `switches` still "/m /n", and `complete` to be false. If the parser wrongly admitted "S" there, the returned options would carry "S" and the comparison would fail. The valid-line test cannot notice that, since the Networked value in its literal is simply "Y".

For the text values I try a lone CR and a lone LF separately in Switches, Libraries and Objects. The contract names both bytes, and a check written for one of them is easy to leave short of the other. I do not put a double quote inside a value in these lines, because the quote would end the value early. What the parser makes of the remainder is a question of tokenizing that the header does not spell out for a quoted item.

Admitted values need the opposite table. Each answer of each letter option and each linker constant goes into its position, and the result must equal the options written, with `complete` true. For a value such as "Y", which is also the default, the options alone cannot tell reading from falling back. The `complete` check is what separates the two. I leave an empty letter or an empty linker out of both tables, because the header speaks of empty link options only when it describes `settle_for_dialect`.

Short files suit a loop over the count from zero to eight. For each count, the first values come from the written options and the remaining ones keep their defaults. With a count of three, for example, the line is "N","N","N", so `generate`, `networked` and `compile` are "N" and everything from `all_modules` on is default. With zero the input is empty and the result equals `Options{}`. In all nine of these cases `complete` must be false.

The width test today uses 60 characters for all three texts, all made of the same letter. It would pass if 40 were treated as already too long and the value reduced to the same length by some other route, and it cannot show two texts swapped. I keep the length of 60 and add 40 and 41, with a letter of its own for each field. At 40 the value comes back whole, and at 41 it loses exactly one character. I do not assert `complete` here, because the header says that texts are cut but does not say in so many words how a cut value counts.

On the file side, the round trip saves once into a fresh folder. I add a second save of a line with empty Libraries and Objects, which is shorter than the first, and compare the exact bytes on disk. A writer that overwrote in place without truncating would leave the tail of the old line, and this comparison would show it. The header promises that the file is written as a whole, so the expectation follows from it.

The same test is a good place for the failures, since it already owns a temporary folder and removes it at the end. Saving into a subfolder that does not exist must return false and hand back an errno. I only require that errno to be nonzero, because the header does not promise a particular number. Loading a name that turns out to be a folder must give the defaults and set `found` to false, and `found` is still true from the load before, so that a stale value cannot pass.

Last, `quotable` is tested on one accepted text and one text with a quote in the middle. A search that skipped the first or the last character would satisfy both. I add a leading quote, a trailing quote and a quote alone, and I also expect the empty text to be quotable, because Switches is empty by default and is still written between quotes. All of these expectations rest on the header's contract and on the checks already here, so the program itself should need no change.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/test_helpers.h"
 
@@ -20,6 +25,39 @@
 using generator::Dialect;
 using generator::Keyword;
 using generator::Options;
+
+// The nine values in the order of the options file.
+constexpr std::string Options::*kFileOrder[] = {
+    &Options::generate, &Options::networked, &Options::compile,
+    &Options::all_modules, &Options::link, &Options::linker,
+    &Options::switches, &Options::libraries, &Options::objects,
+};
+constexpr std::size_t kValueCount = std::size(kFileOrder);
+
+// The first `count` values as they stand in the file, without the line end. Built here and not by
+// encode_options, so that a test can also write values the program itself would not.
+std::string quoted_values(const Options& o, std::size_t count = kValueCount) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) line += ',';
+    line += '"' + (o.*kFileOrder[i]) + '"';
+  }
+  return line;
+}
+
+// Admitted options that differ from the defaults in every value, so a value that fell back to its
+// default shows.
+Options other_options() {
+  return Options{.generate = "N",
+                 .networked = "N",
+                 .compile = "N",
+                 .all_modules = "S",
+                 .link = "N",
+                 .linker = std::string(generator::kTlink),
+                 .switches = "/m /n",
+                 .libraries = "A+B",
+                 .objects = "X,Y"};
+}
 
 // Follows the generator's options from their defaults through the options file and back. The file
 // is one line of nine quoted values in a fixed order; parsing starts from the defaults and
@@ -27,6 +65,10 @@
 // fills or clears the link options and makes the list separator fit the linker. The keyword sets
 // of the two dialects are checked as whole tables.
 TEST(GeneratorOptions, DefaultsAreWrittenAsNineQuotedValues) {
+  // The line written for the defaults is itself a complete options file.
+  bool complete = false;
+  EXPECT_EQ(generator::parse_options(generator::encode_options(Options{}), &complete), Options{});
+  EXPECT_TRUE(complete);
   EXPECT_EQ(generator::encode_options(Options{}),
             "\"Y\",\"Y\",\"Y\",\"Y\",\"Y\",\"PLINK86\",\"\",\"Clipper,Dorvik,Extend\",\"ERRORSYS\"\r\n");
 }
@@ -45,6 +87,14 @@
                          .objects = "X,Y"};
   EXPECT_EQ(generator::parse_options("\"N\",\"Y\",\"N\",\"S\",\"Y\",\"TLINK\",\"/m /n\",\"A+B\",\"X,Y\"\r\n"),
             expected);
+
+  // Writing uses the same order, and a line with all nine values admitted is complete. The flag
+  // starts as false, so the parser itself must set it.
+  const std::string line = generator::encode_options(expected);
+  EXPECT_EQ(line, quoted_values(expected) + "\r\n");
+  bool complete = false;
+  EXPECT_EQ(generator::parse_options(line, &complete), expected);
+  EXPECT_TRUE(complete);
 }
 
 TEST(GeneratorOptions, DamagedFilesKeepDefaultsForWhatIsMissingOrRefused) {
@@ -86,14 +136,81 @@
   }
 }
 
+TEST(GeneratorOptions, EveryAnswerAndLinkerIsAdmitted) {
+  struct Case {
+    std::string Options::*value;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {&Options::generate, "Y"},    {&Options::generate, "N"},
+      {&Options::networked, "Y"},   {&Options::networked, "N"},
+      {&Options::compile, "Y"},     {&Options::compile, "N"},
+      {&Options::all_modules, "Y"}, {&Options::all_modules, "S"},
+      {&Options::all_modules, "N"}, {&Options::link, "Y"},
+      {&Options::link, "N"},        {&Options::linker, generator::kPlink86},
+      {&Options::linker, generator::kLink}, {&Options::linker, generator::kTlink},
+  };
+  for (const Case& c : cases) {
+    Options expected = other_options();
+    expected.*c.value = std::string(c.text);
+    // A refused value could still equal its default; the flag tells the two apart.
+    bool complete = false;
+    EXPECT_EQ(generator::parse_options(quoted_values(expected) + "\r\n", &complete), expected) << c.text;
+    EXPECT_TRUE(complete) << quoted_values(expected);
+  }
+}
+
+TEST(GeneratorOptions, RefusedValueFallsBackAloneInEveryPosition) {
+  struct Case {
+    std::string Options::*value;
+    const char* text;
+  };
+  // "S" is an answer of All Modules only. The texts refuse a CR as well as an LF.
+  const Case cases[] = {
+      {&Options::generate, "S"},      {&Options::networked, "S"},     {&Options::compile, "S"},
+      {&Options::all_modules, "X"},   {&Options::link, "S"},          {&Options::linker, "NOLINK"},
+      {&Options::switches, "/A\r/B"}, {&Options::switches, "/A\n/B"}, {&Options::libraries, "A\rB"},
+      {&Options::libraries, "A\nB"},  {&Options::objects, "A\rB"},    {&Options::objects, "A\nB"},
+  };
+  const Options defaults{};
+  for (const Case& c : cases) {
+    Options written = other_options();
+    written.*c.value = c.text;
+    // The other eight values differ from their defaults and must all be read.
+    Options expected = other_options();
+    expected.*c.value = defaults.*c.value;
+    bool complete = true;
+    EXPECT_EQ(generator::parse_options(quoted_values(written) + "\r\n", &complete), expected)
+        << quoted_values(written);
+    EXPECT_FALSE(complete) << quoted_values(written);
+  }
+}
+
+TEST(GeneratorOptions, ShortFilesKeepDefaultsFromWhereTheyStop) {
+  const Options written = other_options();
+  for (std::size_t count = 0; count < kValueCount; ++count) {
+    Options expected;
+    for (std::size_t i = 0; i < count; ++i) expected.*kFileOrder[i] = written.*kFileOrder[i];
+    bool complete = true;
+    EXPECT_EQ(generator::parse_options(quoted_values(written, count), &complete), expected) << count;
+    EXPECT_FALSE(complete) << count;
+  }
+}
+
 TEST(GeneratorOptions, LongValuesAreCutToTheirFieldWidths) {
-  // 60 characters against a field width of 40: the values are cut, not refused.
-  std::string long_text(60, 'L');
-  Options o = generator::parse_options("\"Y\",\"Y\",\"Y\",\"Y\",\"Y\",\"PLINK86\",\"" + long_text + "\",\"" +
-                                       long_text + "\",\"" + long_text + "\"");
-  EXPECT_EQ(o.switches, std::string(40, 'L'));
-  EXPECT_EQ(o.libraries, std::string(40, 'L'));
-  EXPECT_EQ(o.objects, std::string(40, 'L'));
+  // The field width is 40: a value of just that length stays whole, a longer one is cut, not
+  // refused. Each text has its own letter, so texts in the wrong place would show.
+  for (const std::size_t length : {40u, 41u, 60u}) {
+    Options written = other_options();
+    written.switches = std::string(length, 'S');
+    written.libraries = std::string(length, 'L');
+    written.objects = std::string(length, 'O');
+    const std::size_t kept = std::min<std::size_t>(length, 40);
+    const Options o = generator::parse_options(quoted_values(written));
+    EXPECT_EQ(o.switches, std::string(kept, 'S')) << length;
+    EXPECT_EQ(o.libraries, std::string(kept, 'L')) << length;
+    EXPECT_EQ(o.objects, std::string(kept, 'O')) << length;
+  }
 }
 
 TEST(GeneratorOptions, FileRoundTripAndAbsentFileGivesDefaults) {
@@ -116,6 +233,23 @@
             "\"N\",\"Y\",\"Y\",\"Y\",\"Y\",\"PLINK86\",\"-q\",\"LIB1+LIB2\",\"ERRORSYS\"\r\n");
   EXPECT_EQ(generator::load_options(name, &found), o);
   EXPECT_TRUE(found);
+
+  // A second save replaces the whole file: nothing of the longer line stays behind the shorter one.
+  Options shorter;
+  shorter.libraries = "";
+  shorter.objects = "";
+  ASSERT_TRUE(generator::save_options(name, shorter));
+  EXPECT_EQ(testing_support::contents(name), quoted_values(shorter) + "\r\n");
+
+  // In a folder that does not exist nothing can be written, and the errno comes back.
+  int error = 0;
+  EXPECT_FALSE(generator::save_options(dir.string() + "/NONE/DEMO.GRF", o, &error));
+  EXPECT_NE(error, 0);
+
+  // A folder of that name cannot be read as an options file; found is still true from above.
+  std::filesystem::create_directories(dir / "FOLDER.GRF");
+  EXPECT_EQ(generator::load_options(dir.string() + "/FOLDER.GRF", &found), Options{});
+  EXPECT_FALSE(found);
   std::filesystem::remove_all(dir);
 }
 
@@ -210,6 +344,10 @@
   // Values stand between double quotes in the options file, so a quote inside one would end it
   // early.
   EXPECT_FALSE(generator::quotable("A\"B"));
+  // The first and the last character count too.
+  for (const char* text : {"\"", "\"A", "A\""}) EXPECT_FALSE(generator::quotable(text)) << text;
+  // An empty value, like the default switches, is written as two quotes with nothing between them.
+  EXPECT_TRUE(generator::quotable(""));
 }
 
 }  // namespace
